The log-opening tests have no case for the simplest way to record twice: Start, Stop, then Start again on the same connection. If the second Start replaced the logs or dropped lines, the first recording would be lost unnoticed. Add coverage that both recordings end up in the same raw and calibrated logs, that the calibrated log still matches the raw log's conversion, and that the chart agrees.

The parameterized suite LogsOpeningWays takes its rows from Cases, and none of those rows presses Start a second time while the connection is kept. That is an everyday sequence, and it is risky in its own way. The second Start meets logs that are already open and hold data, so it has to go on in them. If it opened new logs instead, the first recording would disappear from the temporary files, while a look at the second recording alone would still seem right.

The existing helper that ends with return sent.mid(from) cannot supply the expected raw log here, because it is meant for a single recording and begins after the last answer before the final "Stopped". Suppose the sensor answers the connection with "Stopped", sends data lines A and B, answers Stop with "Stopped", then sends C and a last "Stopped". That helper yields C and the last "Stopped", which is exactly what a wrongly replaced log would hold. SentSinceFirstStart looks for the first data line after the first "Stopped" instead, so it yields A, B, "Stopped", C, "Stopped". If there is no such data line, it returns a marker text that no log body equals, so the comparison fails readably.

I prefer a test of its own to another row in Cases. This scenario needs a look at the calibrated log between the two recordings, and the table's shared body probably only compares the logs once, at the end. Keeping firstRows from after the first Stop lets the test require that the final rows begin with them. That pins down that the second Start appends to what was there. Changing the existing helper is no alternative, because the single-recording cases probably rely on its narrower meaning.

The sensor is quiet when the window connects to it. It therefore sends no data lines before the first Start, and the number of chart points can be required to equal the number of raw data lines exactly. A streaming sensor could leave earlier lines on the chart, which would force a weaker comparison. Each recording waits for at least five data lines, so the calibrated log must hold at least 5 rows after the first Stop and the raw log at least 10 data lines after the second. The "Stopped" between the recordings is part of the expected raw body, but it is not a data line and must not become a calibrated row.

The final calibrated rows are compared with what ConvertRawToDat makes of the whole raw log, so an error where the two recordings meet shows up as a difference. The test also requires that no message reaches the user. I expect the second Start to continue without any prompt, since open logs of the same sensor are the ordinary state after Stop, but that behaviour belongs to the program and still has to be confirmed by running the test. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -82,6 +82,15 @@
         at = end;
     }
     return sent.mid(from);
+}
+
+// What the sensor sent from its first data line after its first "Stopped"
+// (its answer to the connection) on: every recording since, each with the
+// "Stopped" that ended it.
+QByteArray SentSinceFirstStart(const QByteArray& sent)
+{
+    const qsizetype from = FirstDataLineAfter(sent, sent.indexOf("Stopped\r\n"));
+    return from < 0 ? QByteArray("<no data line>") : sent.mid(from);
 }
 
 class LogsOpeningTest : public ProgramWindowsFixture {
@@ -396,6 +405,38 @@
     }
 }
 
+// Stop, then Start again on the same connection: the second recording goes
+// on in the logs of the first.
+TEST_F(LogsOpeningTest, StartAfterStopGoesOnInTheSameLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(WindowAndSensor(false));
+    ASSERT_NO_FATAL_FAILURE(ConnectWith("Connect_menu"));
+    ASSERT_NO_FATAL_FAILURE(Click("Start_Button"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(5));
+    const QByteArray firstRows = DatRows(ReadBytes(Files().DatTempFile));
+    EXPECT_GE(firstRows.count("\r\n"), 5);
+
+    ASSERT_NO_FATAL_FAILURE(Click("Start_Button"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(5));
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
+
+    const QByteArray raw = ReadBytes(Files().RawTempFile);
+    const QByteArray body = raw.mid(raw.indexOf("[EndHeader]\r\n") + 13);
+    EXPECT_EQ(body.toStdString(), SentSinceFirstStart(sensor->Sent()).toStdString());
+    const QStringList rawLines = RawDataLines(body);
+    EXPECT_GE(rawLines.size(), 10);
+
+    const QString converted = temp.filePath(QStringLiteral("converted.dat"));
+    const ConversionResult conversion =
+        ConvertRawToDat(Files().RawTempFile, converted, EnsureCalibration(Window(slot).Record),
+                        CancellationToken(), false);
+    EXPECT_EQ(conversion.error, ConversionOk) << conversion.message.toStdString();
+    const QByteArray rows = DatRows(ReadBytes(Files().DatTempFile));
+    EXPECT_TRUE(rows.startsWith(firstRows)) << "the first recording's rows stay";
+    EXPECT_EQ(rows.toStdString(), DatRows(ReadBytes(converted)).toStdString());
+    EXPECT_EQ(Points(), rawLines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LogsOpeningWays, ::testing::ValuesIn(Cases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.what);
     name.replace(QStringLiteral(", "), QStringLiteral("_")).replace(u' ', u'_').remove(u'-').remove(u'\'');
